The road piece benchmarks claim to time pairs of curve pieces with overlapping intervals, as the dominance test meets them. Each piece's latest time is drawn on its own, however, so many pairs share no time at all. Crossings are also the only comparison step timed: nothing measures the two cheaper tests that can settle a pair first, or how often the quartic is needed. Make the pairs really overlap, time both cheaper tests and a whole comparison, and report what share of pairs each step settles. Timings of the existing crossing benchmarks may shift with the new inputs.

The comment above `piecePairs` promises overlapping intervals, but the code never ensures them. Each of the two curves draws its own `t0` from `late`, which spans 9000 to 9600, and its early end follows as `t0 - d / s0 + d / s1`. Nothing compares the two intervals before the pair is stored, so whether they overlap is left to chance.

Two pieces within the documented ranges show the gap. With `d` 8000, `s0` 16 and `s1` 20, the stretch takes 500 s at the low speed and 400 s at the high one, so with `t0` 9000 the piece covers 8900 to 9000. A second piece with `d` 4000, the same speeds and `t0` 9500 covers 9450 to 9500. The present loop stores this pair, although the two pieces are 450 s apart.

This is not a rare corner. The longest possible stretch, 30 km sped up by 5 m/s from the lowest speed, covers about 481 s, which is less than the 600 s over which `t0` is spread. Even two pieces of that length can miss each other, and most pieces are far shorter. The quartic still has coefficients for such a pair, so `solveCrossingQuartics` and `roadSegmentCrossings` run without complaint, but on inputs that a dominance test has no reason to compare.

The second gap is in what gets timed. `roadSegmentCrossings` measures coefficients and roots together, which is the expensive last resort. `labelling/CostCurve.h` also declares `segmentEndsTest`, which is true when the first piece is not cheaper at one end of an interval, and `segmentCheaperThroughout`, which tries to show that the first piece is cheaper everywhere without solving for crossings. A faster quartic matters little if those two settle most pairs, and today no figure says whether they do.

Both of those functions take an interval, `lo` to `hi`, so the two gaps belong together. Without a time range common to both pieces there is nothing sensible to pass. I therefore let each generated pair carry its two curves and its shared interval: `lo` is the later of the two early breakpoints and `hi` is the earlier of the two late ones. Breakpoint 0 is the later time in a `CostCurve`, so these are the times at index 1 and index 0 respectively.

To guarantee the overlap I redraw pairs until `lo < hi`. The alternative is to place the second `t0` so that it must fall within reach of the first piece. That takes more arithmetic, and it makes the second piece's distribution depend on the first, so the two sides of the comparison would no longer be drawn alike. Redrawing keeps both pieces symmetric and leaves the ranges for distance, speed, time and cost as they are.

Redrawing does favour long pieces, because a long piece is more likely to meet another one. I accept that, since the same bias probably holds among pieces that real labels compare. The loop now runs until `count` pairs have been kept, rather than for a fixed number of draws. Overlaps are common enough in these ranges that the setup stays small, and the generator's fixed seed still makes the set the same on every run with a given standard library.

Under the new loop the pair from the example gives `lo` 9450 and `hi` 9000, so it is dropped and drawn again. If the second piece has `t0` 9030 instead, it covers 8980 to 9030. Then `lo` is 8980 and `hi` is 9000, and the pair is kept with 20 s in common. The comparison is strict, so two pieces that only touch at a single instant are redrawn as well.

The existing crossing benchmarks need only a different way to reach the curves, and their timed work stays the same call as before. Their inputs do change, so their timings should not be compared with figures taken earlier. That is the price of making the comment true, and I prefer it to a second generator, which would leave the old benchmarks on pairs that never meet.

The ends test is timed over all pairs, because it is the natural first question for any pair. The screen, `segmentCheaperThroughout`, is timed only on pairs where the first piece is cheaper at both ends. Elsewhere the ends test has already given the answer, and including such pairs would mix easy refusals into the average. Since the two pieces are drawn alike, a good part of the pairs should pass this filter, so the filtered list is not at risk of being empty in practice.

The third new benchmark runs a whole comparison: ends first, then the screen, then `segmentCrossings` for whatever remains open. That order follows from what the header says about the functions, and the dominance test probably uses it too, but this should be checked against the real caller. The separate timings cannot simply be added up, because they ignore how often each step runs and what its unpredictable outcome costs in branches. Timing the chain captures both.

The shares are reported as counters, and I compute them in a separate pass over the pairs instead of accumulating them inside the timed loop. Some of these calls are probably very short, so extra bookkeeping per iteration could be a visible part of the result. A separate pass also gives the exact share over the whole set, independent of how many iterations the library chooses to run.

The comparison returns which step settled the pair, and that value goes through `benchmark::DoNotOptimize` in the loop. When the crossings are solved, the degree and both root arrays go through it too, as `roadSegmentCrossings` already does. I stop at solving and do not examine whether a root lies between `lo` and `hi`. That decision belongs to the dominance test itself, and copying it here would create a second version that could drift from the first.

The counters offer a consistency check that is worth making whenever this code is touched. `byEnds`, `byScreen` and `byCrossings` must sum to 1. The screen benchmark's `settled` must equal `byScreen` divided by `1 - byEnds`, because both start from the same generated pairs. For the generator, the property to hold is that every pair has `lo < hi`, with both times inside both pieces.

@@ -1,4 +1,4 @@
-// Root solver and road cost curves.
+// Root solver, road cost curves and the steps of comparing two of their pieces.
 //
 //   ./dev build && ./dev run build/bench/bench_cost_model
 //
@@ -68,9 +68,17 @@
 }
 BENCHMARK(solveRandomQuartics);
 
+// Two road curves of one piece each, and the times [lo, hi] both pieces cover.
+struct PiecePair {
+    std::array<CostCurve, 2> curves;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
 // Pairs of road curve pieces as the dominance test meets them: overlapping
 // intervals, stretches of 3 to 30 km sped up from 15.3..20 m/s by 0.5 to 5.
-std::vector<std::array<CostCurve, 2>> piecePairs(int count) {
+// Pairs that share no time are drawn again.
+std::vector<PiecePair> piecePairs(int count) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int32_t> distance(3000, 30000);
     std::uniform_real_distribution<double> from(road::kLowerSpeed, 20.0);
@@ -78,10 +86,10 @@
     std::uniform_real_distribution<double> late(9000.0, 9600.0);
     std::uniform_real_distribution<double> cost(-1.0, 1.0);
     const double eps = road::kEpsilon;
-    std::vector<std::array<CostCurve, 2>> pairs;
-    for (int i = 0; i < count; ++i) {
-        std::array<CostCurve, 2> pair;
-        for (CostCurve& curve : pair) {
+    std::vector<PiecePair> pairs;
+    while (pairs.size() < static_cast<std::size_t>(count)) {
+        PiecePair pair;
+        for (CostCurve& curve : pair.curves) {
             const int32_t d = distance(random);
             const double s0 = from(random);
             const double s1 = s0 + gain(random);
@@ -91,7 +99,11 @@
                      {s1, t0 - d / s0 + d / s1, d,
                       c0 + speedFuelCost(d, s1, eps) - speedFuelCost(d, s0, eps)}};
         }
-        pairs.push_back(std::move(pair));
+        // Breakpoint 0 is a piece's late end, breakpoint 1 its early end.
+        pair.lo = std::max(pair.curves[0][1].time, pair.curves[1][1].time);
+        pair.hi = std::min(pair.curves[0][0].time, pair.curves[1][0].time);
+        if (pair.lo < pair.hi)
+            pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -101,7 +113,7 @@
     std::vector<Quartic> quartics;
     for (const auto& pair : piecePairs(4096)) {
         Quartic c;
-        crossingCoefficients(pair[0], 1, pair[1], 1, model, c.data());
+        crossingCoefficients(pair.curves[0], 1, pair.curves[1], 1, model, c.data());
         quartics.push_back(c);
     }
     size_t i = 0;
@@ -126,7 +138,7 @@
     for (auto _ : state) {
         double re[4];
         double im[4];
-        int degree = segmentCrossings(pairs[i][0], 1, pairs[i][1], 1, re, im, model);
+        int degree = segmentCrossings(pairs[i].curves[0], 1, pairs[i].curves[1], 1, re, im, model);
         benchmark::DoNotOptimize(degree);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
@@ -135,6 +147,91 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(roadSegmentCrossings);
+
+// The two tests that can settle a pair without its crossings: the first piece
+// is not cheaper at an end of the shared times, or surely cheaper throughout.
+bool settledByEnds(const PiecePair& pair, const CostModel& model) {
+    return segmentEndsTest(pair.curves[0], 1, pair.curves[1], 1, pair.lo, pair.hi, model);
+}
+
+bool settledByScreen(const PiecePair& pair, const CostModel& model) {
+    return segmentCheaperThroughout(pair.curves[0], 1, pair.curves[1], 1, pair.lo, pair.hi, model);
+}
+
+void roadSegmentEnds(benchmark::State& state) {
+    const CostModel model = roadCostModel();
+    const std::vector<PiecePair> pairs = piecePairs(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool settled = settledByEnds(pairs[i], model);
+        benchmark::DoNotOptimize(settled);
+        i = (i + 1) % pairs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(roadSegmentEnds);
+
+// Only on the pairs the ends leave open; "settled" is the share of them that
+// need no crossings.
+void roadSegmentScreen(benchmark::State& state) {
+    const CostModel model = roadCostModel();
+    std::vector<PiecePair> pairs;
+    for (const PiecePair& pair : piecePairs(4096)) {
+        if (!settledByEnds(pair, model))
+            pairs.push_back(pair);
+    }
+    const auto settledCount =
+        std::count_if(pairs.begin(), pairs.end(),
+                      [&](const PiecePair& pair) { return settledByScreen(pair, model); });
+    size_t i = 0;
+    for (auto _ : state) {
+        bool settled = settledByScreen(pairs[i], model);
+        benchmark::DoNotOptimize(settled);
+        i = (i + 1) % pairs.size();
+    }
+    state.counters["settled"] = benchmark::Counter(static_cast<double>(settledCount) /
+                                                   static_cast<double>(pairs.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(roadSegmentScreen);
+
+enum class SettledBy { Ends, Screen, Crossings };
+
+// One whole comparison, the cheap tests first; tells which step was the last.
+SettledBy comparePieces(const PiecePair& pair, const CostModel& model) {
+    if (settledByEnds(pair, model))
+        return SettledBy::Ends;
+    if (settledByScreen(pair, model))
+        return SettledBy::Screen;
+    double re[4];
+    double im[4];
+    int degree = segmentCrossings(pair.curves[0], 1, pair.curves[1], 1, re, im, model);
+    benchmark::DoNotOptimize(degree);
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+    return SettledBy::Crossings;
+}
+
+// The counters are the shares of the pairs that each step settles.
+void roadSegmentComparison(benchmark::State& state) {
+    const CostModel model = roadCostModel();
+    const std::vector<PiecePair> pairs = piecePairs(4096);
+    std::array<double, 3> shares = {0.0, 0.0, 0.0};
+    for (const PiecePair& pair : pairs)
+        shares[static_cast<std::size_t>(comparePieces(pair, model))] +=
+            1.0 / static_cast<double>(pairs.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        SettledBy step = comparePieces(pairs[i], model);
+        benchmark::DoNotOptimize(step);
+        i = (i + 1) % pairs.size();
+    }
+    state.counters["byEnds"] = benchmark::Counter(shares[0]);
+    state.counters["byScreen"] = benchmark::Counter(shares[1]);
+    state.counters["byCrossings"] = benchmark::Counter(shares[2]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(roadSegmentComparison);
 
 // Road paths like those the extension leaves: every stop at its due time, the
 // vehicle never waiting, speeds between the lowest speed and 23 m/s falling
